The stream input fuzz target reads into a single String and reads its text once, from front to back. It never fills a String that was appended to or given room since the last input, never rewinds the stream, and never notices one String disturbing another. Its comparison also stops at the first NUL, so wrong bytes after a stored NUL go unseen. Cover these cases, and check both Strings in full after every step. Inputs stay one byte per step. Step bytes 0 to 8 must keep their meaning, while larger ones may choose something new.

The loop in LLVMFuzzerTestOneInput owns one decrypt::String and one LineModel, and every step works on that pair. The step byte is reduced with choice % 9 to getline, word input, clearing the flags, read() or flipping skipws. Only read() uses the rest of the byte, through choice / 9 % 20. For the other kinds the quotient is thrown away, so byte 0 and byte 9 do exactly the same thing.

This leaves a gap in the states that the input functions meet. The String's contents and capacity can only come from an earlier getline, word input or read(). A real caller also appends to a String or reserves room in it, and then hands it to the next input. The buffer that input finds then has a different history, and the target never produces that history.

The second gap is in the stream. Case 6 calls in.clear() and sets model.state to goodbit, but the position stays where it was. Once the text is used up, every later getline or read() of at least one byte meets the end again, however often the flags are cleared. With short texts and up to 16 steps, many steps are probably spent there.

The third gap is in CheckSame. It compares length, capacity and two string_views built from c_str(), and such a view ends at the first NUL. Take the text "ab", a NUL, "cd" and a line feed, read by one getline. The model holds 5 bytes and a capacity of 10, because it grows from 1 to 4 at the first byte and from 4 to 10 at the fourth. If the String held "ab", a NUL and "cx" with the same length and capacity, all three checks would still pass, since both views are just "ab".

For the last gap I use Stored from the test support header, which returns the characters a String stores with its NUL bytes included. Comparing that with line.bytes covers everything the model knows. I keep the c_str() comparison beside it, because it reads the text through its terminating NUL, as a C caller does, and that is a separate property.

For the Strings I put each one next to its model in a small struct, Subject, and keep two of them in a std::array. After every step both are checked, not just the one that the step touched. If an input wrote outside its own buffer or changed the wrong object in a way that altered the other String, the comparison would show it at once. Two are enough for this, and two also give append a natural source of data.

The input layout needs care. I could add a second byte per step, but then every saved input would shift, and its stream text would begin at a different byte. The unused quotient already has room, so I keep one byte per step and keep the remainder by 9 as the kind. With a quotient of 0, that is for bytes 0 to 8, each step does what it does today on the first String. Larger bytes may change meaning, but any byte string is still a valid input, so a saved input remains replayable.

For getline and word input, the parity of the quotient picks the String. For read() the size stays detail % 20, as today. A byte whose remainder is 7 has a quotient of at most 27, so detail / 20 is 0 or 1 and can serve as the index. Quotients 20 to 27 repeat sizes 0 to 7 today, and now they send those sizes to the second String. The first String still gets every size from 0 to 19.

For remainder 6, an odd quotient rewinds after clearing the flags. Clearing first matters, because seekg does not move a stream whose fail flag is set. The model then goes back to position 0 with a good state. FakeStreamBuf documents that seeking to the start rewinds it, and std::stringbuf allows the same seek, so all kinds of stream can take this step. It leaves skipws alone in both the stream and the model.

Take the stream kind 0, the text "hi" with a line feed, and the steps 0, 0, 15, 0. Under the present lines the first getline gives "hi" and leaves position 3, and the second fails with an empty line. Byte 15 only clears the flags, so the last getline fails at position 3 again. Under the new lines byte 15 has remainder 6 and quotient 1, so it rewinds, and the last getline reads "hi" once more into a String whose capacity is already 4.

Remainder 8 flips skipws today whatever the quotient is. I keep that for quotients divisible by 3 and use the others for append and reserve. The append takes bytes from the other String, at most detail of them and never more than it stores. Appending the whole of the other String would let lengths grow quickly over 16 steps, and the limit keeps each append to 25 bytes or fewer. It still carries NULs and whitespace from the stream's text into the target.

As an example, take the text "ab" with a line feed and the steps 9 and 17. Today byte 9 reads "ab" into the only String and byte 17 flips skipws. With the new lines byte 9 reads "ab" into the second String. Byte 17 has quotient 1, so it appends one byte of it to the first, which then holds "a" with capacity 4. The second String must still hold "ab", and the check after the step pins that down.

The expected capacities rest on what String promises. Its append is documented to leave length and capacity as the same number of single-character appends would, so the model simply calls Append for each byte. The model of read() already takes reserve(n) to give the larger of the present capacity and n + 1. I move that expression into LineModel::Reserve, so that read() and the new reserve step share one definition. A reserve smaller than the present capacity changes nothing, and the step covers that case as well.

The switch moves out of the entry point into RunStep, with ChangeString holding the append and reserve part, because the entry point would otherwise mix decoding, stream setup and checks in one long body. The flag and position checks after each step stay as they are. The comments at the top of the file need to describe both Strings, the rewinding and the meaning of the step byte. These steps are themselves the test: each one has to leave both Strings, the flags and the position equal to the model.

@@ -1,9 +1,10 @@
 // Fuzz target for the stream input of String: getline, word input (>>) and
 // read(), several in a row on one stream, against a model that follows their
 // definitions (one character at a time, or istream::read's) on a std::string.
-// After every step it compares the String's text, length and capacity, the
-// stream's end-of-file, fail and bad flags, and how far the stream has been
-// read.
+// The inputs go into two Strings, which are also appended to and given room
+// in between, and the stream may be rewound. After every step it compares
+// both Strings' text, stored bytes, length and capacity, the stream's
+// end-of-file, fail and bad flags, and how far the stream has been read.
 //
 // The stream reads from a std::stringbuf, as a std::istringstream does, or
 // from a FakeStreamBuf: a stream buffer with no get area, which hands out
@@ -12,11 +13,15 @@
 // throw where its text ends, as a buffer whose device fails does.
 //
 // Input layout: byte 0 chooses the stream; byte 1 the number of steps (1 to
-// 16); then one byte per step chooses it: getline, word input, read() of 0
-// to 19 bytes, clearing the flags or flipping skipws. Every remaining byte is
-// the stream's text.
+// 16); then one byte per step chooses it, the remainder by 9 giving its kind
+// and the quotient its details: getline or word input into either String;
+// read() of 0 to 19 bytes into the first or 0 to 7 into the second; clearing
+// the flags, with or without rewinding; flipping skipws, appending to a
+// String or reserving room in it. Bytes 0 to 8 leave the second String alone.
+// Every remaining byte is the stream's text.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -37,9 +42,10 @@
 using decrypt::test::FakeStream;
 using decrypt::test::FakeStreamBuf;
 using decrypt::test::IsWhitespaceByte;
-
-// The String as the model sees it: every byte stored, and the capacity that
-// character appends leave.
+using decrypt::test::Stored;
+
+// A String as the model sees it: every byte stored, and the capacity that
+// character appends and reserve() leave.
 struct LineModel {
   std::string bytes;
   std::int32_t capacity = 1;
@@ -51,6 +57,9 @@
     if (length >= capacity) capacity = 2 * (length + 1);
     bytes += c;
   }
+
+  // Room for n characters and the NUL; never less than there was.
+  void Reserve(std::int32_t n) { capacity = std::max(capacity, n + 1); }
 };
 
 // The stream as the model sees it. Its members are the library's building
@@ -106,6 +115,12 @@
 
   // istream::putback(c) right after a successful get.
   void Putback() { --position; }
+
+  // istream::clear(): a good stream again, read as far as before.
+  void ClearFlags() { state = std::ios::goodbit; }
+
+  // istream::seekg(0) on a good stream: the text is read again from its start.
+  void Rewind() { position = 0; }
 };
 
 // getline as defined: one get at a time, up to a line feed or a failed get.
@@ -141,7 +156,7 @@
     in.state |= std::ios::failbit;
     return;
   }
-  line.capacity = std::max(line.capacity, n + 1);
+  line.Reserve(n);
   const auto wanted = static_cast<std::size_t>(n);
   const std::size_t got = std::min(wanted, in.text.size() - in.position);
   line.bytes = std::string(in.text.substr(in.position, got));
@@ -164,6 +179,88 @@
   FUZZ_CHECK(s.capacity() == line.capacity);
   FUZZ_CHECK(std::string_view(s.c_str()) ==
              std::string_view(line.bytes.c_str()));
+  // The text ends at the first NUL; the bytes stored after it count too.
+  FUZZ_CHECK(Stored(s) == line.bytes);
+}
+
+// A String under test and its model.
+struct Subject {
+  decrypt::String s;
+  LineModel line;
+};
+
+// Changes one String between two inputs, and its model: reserves room for
+// `detail` characters, or appends the first `detail` bytes that the other
+// String stores (all of them when it stores fewer).
+void ChangeString(std::size_t detail, std::array<Subject, 2>& subjects) {
+  const std::size_t which = detail / 3 % 2;
+  Subject& to = subjects[which];
+  const auto n = static_cast<std::int32_t>(detail);
+  if (detail % 3 == 2) {
+    to.s.reserve(n);
+    to.line.Reserve(n);
+    return;
+  }
+  const Subject& from = subjects[1 - which];
+  const std::int32_t count = std::min(n, from.s.length());
+  to.s.append(from.s.c_str(), count);
+  const std::string_view bytes = from.line.bytes;
+  for (const char c : bytes.substr(0, static_cast<std::size_t>(count))) {
+    to.line.Append(c);
+  }
+}
+
+// Does the step that `choice` stands for, on the stream and the Strings and
+// on their models.
+void RunStep(std::uint8_t choice, std::istream& in, StreamModel& model,
+             std::array<Subject, 2>& subjects) {
+  const auto detail = static_cast<std::size_t>(choice / 9);
+  switch (choice % 9) {
+    case 0:
+    case 1:
+    case 2: {
+      Subject& to = subjects[detail % 2];
+      decrypt::getline(in, to.s);
+      ModelGetline(model, to.line);
+      break;
+    }
+    case 3:
+    case 4:
+    case 5: {
+      Subject& to = subjects[detail % 2];
+      in >> to.s;
+      ModelWord(model, to.line);
+      break;
+    }
+    case 6:
+      in.clear();
+      model.ClearFlags();
+      if (detail % 2 == 1) {
+        in.seekg(0);
+        model.Rewind();
+      }
+      break;
+    case 7: {
+      // detail is at most 27 here, so the index is 0 or 1.
+      Subject& to = subjects[detail / 20];
+      const auto n = static_cast<std::int32_t>(detail % 20);
+      decrypt::read(in, to.s, n);
+      ModelRead(model, to.line, n);
+      break;
+    }
+    default:
+      if (detail % 3 != 0) {
+        ChangeString(detail, subjects);
+        break;
+      }
+      model.skipws = !model.skipws;
+      if (model.skipws) {
+        in.setf(std::ios::skipws);
+      } else {
+        in.unsetf(std::ios::skipws);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -187,43 +284,11 @@
   }
   std::istream in(buf ? static_cast<std::streambuf*>(&*buf) : &string_buf);
 
-  decrypt::String s;
-  LineModel line;
+  std::array<Subject, 2> subjects;
   for (const char step : steps) {
-    const auto choice = static_cast<unsigned char>(step);
-    switch (choice % 9) {
-      case 0:
-      case 1:
-      case 2:
-        decrypt::getline(in, s);
-        ModelGetline(model, line);
-        break;
-      case 3:
-      case 4:
-      case 5:
-        in >> s;
-        ModelWord(model, line);
-        break;
-      case 6:
-        in.clear();
-        model.state = std::ios::goodbit;
-        break;
-      case 7: {
-        const auto n = static_cast<std::int32_t>(choice / 9 % 20);
-        decrypt::read(in, s, n);
-        ModelRead(model, line, n);
-        break;
-      }
-      default:
-        model.skipws = !model.skipws;
-        if (model.skipws) {
-          in.setf(std::ios::skipws);
-        } else {
-          in.unsetf(std::ios::skipws);
-        }
-        break;
-    }
-    CheckSame(s, line);
+    RunStep(static_cast<std::uint8_t>(step), in, model, subjects);
+    // Both Strings: a step must leave the one it does not name as it was.
+    for (const Subject& subject : subjects) CheckSame(subject.s, subject.line);
     FUZZ_CHECK(in.rdstate() == model.state);
     FUZZ_CHECK(PositionOf(&string_buf, buf ? &*buf : nullptr) ==
                model.position);
